When a check in the HostParameterSetter tests fails, the output says too little about why. A mismatched parameter kind is not shown by name, two differing call lists appear whole without pointing at the call where they part, and the answers the setter was given are not recorded. The test wired to the real report delivery also silently discards most of what its controller is told.

Make these failures explain themselves: the kinds by name, the first differing call, and the sequence that led there. What the tests check must stay exactly as it is.

The tests compare recorded calls, which is the right thing to pin, but a failing comparison is hard to read. EXPECT_EQ on two Calls prints both vectors, and the reader has to find the difference by eye. The setter's behaviour depends on order, so the useful fact is the position at which the two sequences part. Nothing in the present messages states that position.

The second gap is in SetterRecordingController. Its kindOf, takeValueFromHost and mayCallHost return configured answers and leave no record of having been asked. Those answers decide which branch the setter takes. If a "load" entry says "here" where "on the message thread" is expected, the recorded calls do not show whether the setter asked mayCallHost at all, or what it was told.

The third gap is WiredController. Its beginHostEdit, endHostEdit, restartHostNow, reportedToHost and sendWithNextBlock have empty bodies, and takeValueFromHost, hostValueStands, setControllerValue and flushReports act without leaving a trace. Only performHostEdit writes something down. That test covers the interplay of the setter, the echoes and the report delivery, so it is where a failure most needs the whole story.

The fourth gap is Kind. It is a scoped enum, and HostParameterSetter.h declares no printer for it, so Google Test can only fall back to showing its raw bytes. A reader then has to count enumerators in the header to learn that the value is programChoice and not other.

I keep every EXPECT as a comparison of the same values and stream the explanation into it. The alternative is a custom predicate returning an AssertionResult, but that would replace the checks themselves, and a mistake in the predicate could weaken a test without anyone noticing. A streamed message cannot change the verdict. Google Test also evaluates the streamed operands only when the comparison fails, so a passing case does not build the text written directly into the assertion.

For the names of the kinds I use a plain function, kindName, in the test's anonymous namespace. A PrintTo overload would be the other route, but argument-dependent lookup would search quorin for it, because Kind is nested in a class of that namespace. The test would then have to add declarations to the program's own namespace for the sake of a message. Calling kindName at the point of failure is smaller and stays local. It uses a switch over the three enumerators, with a fallback text for any other value.

The questions go into a separate list in SetterRecordingController, not into calls. Adding them to calls would change every expected sequence in both tests that use this controller, and it would tie those tests to how often the setter asks something. They are there to pin effects, not queries. Since mayCallHost is const, the questions member has to be mutable. That is acceptable for a record kept only for diagnosis.

In the same way, WiredController gets a trace list beside handler. The handler list still receives only the "perform" entries, so the expected Handler contents in the cases remain valid. The trace takes the begin and end of each gesture, the next-block sends, the restart requests, the values set on the controller and the decision about each value from the host. For flushReports I also note when the host may not be called at that moment, because flush returns early then, and a missing report would otherwise have no visible cause.

An example shows the gain. Take the case "the host's own value", where the processor holds 0.2 and the host sets 0.75, and suppose a regression makes hostSet leave the waiting report in place. The handler would then hear "perform 0 0.20" followed by "perform 1 0.50", while the case expects only "perform 1 0.50". Today the output is those two vectors, plus a controller value of 0.2 where 0.75 is expected.

With the new messages the same failure says that call 1 is "perform 0 0.20", expected "perform 1 0.50". Below that, the trace lists sendWithNextBlock for both parameters, then takeValueFromHost 0 0.75 taken as the host's own, hostValueStands 0 0.75, setControllerValue 0 0.75, flushReports, and then a gesture for parameter 0. The reader sees that the setter did its part and that the delivery let the old report through.

The message that finds the difference has to cope with lists of unequal length. If the actual calls are "set 7 0.30" alone and the expected ones are "set 7 0.30" and "flush", the two agree at the first position and the actual list ends there. The text then reads that call 2 is no call, expected "flush". An empty list works the same way at call 1, and the listing prints "none" for an empty list so that a bare heading does not look like truncated output.

Threads need a moment's thought. In the wired test the processor's changes run on a std::thread, so sendWithNextBlock appends to the trace from there. In the program choice test, setter.set may itself run on another thread and append to questions. Both threads are joined before the test reads the lists, as is already the case for calls, so neither list needs a lock. The wired case's two processorChanged calls run one after the other on the same thread, so they do not contend either.

In the last test I store the result of HostParameterSetter::kindOf in a local before comparing it, because the message needs the value and a second call would increment asked again. The later comparison of asked with c.asked must still see the count of a single call. The program id with choosesPrograms false still yields Kind::other with one question, and a failure there would now print the id and both names.

Since the purpose is diagnosis, I add no new expectation; the existing cases already pin the behaviour, and they should pass or fail just as they do now. The messages themselves can be checked by temporarily altering one expected entry in each test and reading the output. The comment above SetterRecordingController also has to mention the questions, because it currently says that the controller writes down only the calls.

@@ -20,11 +20,67 @@
     return juce::String(value, 2).toStdString();
 }
 
-// A controller that writes down the calls the setter makes, in order.
+// The texts of failure messages: a kind by its name, where gtest would print its bytes.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::other: return "other";
+        case Kind::processorParameter: return "processorParameter";
+        case Kind::programChoice: return "programChoice";
+    }
+    return "no known kind";
+}
+
+// What a value from the host was taken for.
+std::string takenFor(const HostOutputEchoes::FromHost& taken)
+{
+    const std::string whose = taken.hostsOwn ? "the host's own" : "an echo";
+    return taken.current ? whose + ", current value " + twoDecimals(*taken.current) : whose;
+}
+
+// A call with the parameter's id and the value it carries.
+std::string callText(const char* name, std::uint32_t id, double value)
+{
+    return name + (" " + std::to_string(id)) + " " + twoDecimals(value);
+}
+
+// The first place where two lists of calls part.
+std::string firstDifference(const Calls& actual, const Calls& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto callAt = [i](const Calls& calls)
+    { return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call"); };
+    return "call " + std::to_string(i + 1) + " is " + callAt(actual) + ", expected " + callAt(expected);
+}
+
+// A list of calls under its heading, one to a line.
+std::string listed(const char* heading, const Calls& calls)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (calls.empty())
+        return text + " none";
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// A controller that writes down the calls the setter makes, in order, and apart from them the
+// questions it asks with their answers, which only failure messages show.
 struct SetterRecordingController : HostParameterSetter::Controller
 {
-    Kind kindOf(std::uint32_t) override { return kind; }
-    HostOutputEchoes::FromHost takeValueFromHost(std::uint32_t, double) override { return taken; }
+    Kind kindOf(std::uint32_t id) override
+    {
+        questions.push_back("kindOf " + std::to_string(id) + ": " + kindName(kind));
+        return kind;
+    }
+    HostOutputEchoes::FromHost takeValueFromHost(std::uint32_t id, double value) override
+    {
+        questions.push_back(callText("takeValueFromHost", id, value) + ": " + takenFor(taken));
+        return taken;
+    }
     void hostValueStands(std::uint32_t id, double value) override
     {
         calls.push_back("stands " + std::to_string(id) + " " + twoDecimals(value));
@@ -41,13 +97,18 @@
                         (onMessageThread ? " on the message thread" : " here"));
     }
     void endHostProgramChoice() override { calls.push_back("choice returned"); }
-    bool mayCallHost() const override { return hostMayBeCalled; }
+    bool mayCallHost() const override
+    {
+        questions.push_back(std::string("mayCallHost: ") + (hostMayBeCalled ? "yes" : "no"));
+        return hostMayBeCalled;
+    }
     void flushReports() override { calls.push_back("flush"); }
 
     Kind kind = Kind::processorParameter;
     HostOutputEchoes::FromHost taken;
     std::int32_t baseResult = HostParameterSetter::resultTrue;
     bool hostMayBeCalled = true;
+    mutable Calls questions;
     Calls calls;
 };
 
@@ -72,7 +133,8 @@
         controller.taken = c.taken;
         HostParameterSetter setter(controller);
         EXPECT_EQ(setter.set(7, 0.3), HostParameterSetter::resultTrue);
-        EXPECT_EQ(controller.calls, c.calls);
+        EXPECT_EQ(controller.calls, c.calls) << firstDifference(controller.calls, c.calls)
+                                             << listed("the setter asked", controller.questions);
     }
 }
 
@@ -111,8 +173,9 @@
             std::thread([&] { result = setter.set(3, 0.5); }).join();
         else
             result = setter.set(3, 0.5);
-        EXPECT_EQ(result, c.baseResult);
-        EXPECT_EQ(controller.calls, c.calls);
+        EXPECT_EQ(result, c.baseResult) << listed("the setter called", controller.calls);
+        EXPECT_EQ(controller.calls, c.calls) << firstDifference(controller.calls, c.calls)
+                                             << listed("the setter asked", controller.questions);
     }
 }
 
@@ -124,11 +187,18 @@
     Kind kindOf(std::uint32_t) override { return Kind::processorParameter; }
     HostOutputEchoes::FromHost takeValueFromHost(std::uint32_t id, double value) override
     {
-        return echoes.fromHost((int)id, value, (float)processor[id]);
-    }
-    void hostValueStands(std::uint32_t id, double) override { reports.hostSet((int)id); }
+        const auto taken = echoes.fromHost((int)id, value, (float)processor[id]);
+        trace.push_back(callText("takeValueFromHost", id, value) + ": " + takenFor(taken));
+        return taken;
+    }
+    void hostValueStands(std::uint32_t id, double value) override
+    {
+        trace.push_back(callText("hostValueStands", id, value));
+        reports.hostSet((int)id);
+    }
     std::int32_t setControllerValue(std::uint32_t id, double value) override
     {
+        trace.push_back(callText("setControllerValue", id, value));
         controller[id] = value;
         return HostParameterSetter::resultTrue;
     }
@@ -136,7 +206,11 @@
     void loadHostProgramChoice(std::uint32_t, double, bool) override {}
     void endHostProgramChoice() override {}
     bool mayCallHost() const override { return reports.mayCallHost(); }
-    void flushReports() override { reports.flush(); }
+    void flushReports() override
+    {
+        trace.push_back(reports.mayCallHost() ? "flushReports" : "flushReports, the host may not be called");
+        reports.flush();
+    }
 
     bool isLoadingState() const override { return false; }
     bool hasProcessor() const override { return true; }
@@ -147,20 +221,31 @@
         return true;
     }
     bool isGestureOpen(std::uint32_t) const override { return false; }
-    void beginHostEdit(std::uint32_t) override {}
+    void beginHostEdit(std::uint32_t id) override { trace.push_back("beginHostEdit " + std::to_string(id)); }
     void performHostEdit(std::uint32_t id, double value) override
     {
+        trace.push_back(callText("performHostEdit", id, value));
         controller[id] = value;
         handler.push_back("perform " + std::to_string(id) + " " + twoDecimals(value));
     }
-    void endHostEdit(std::uint32_t) override {}
-    void restartHostNow(std::int32_t) override {}
-    void reportedToHost(int, double) override {}
-    void sendWithNextBlock(int, double) override {}
+    void endHostEdit(std::uint32_t id) override { trace.push_back("endHostEdit " + std::to_string(id)); }
+    void restartHostNow(std::int32_t flags) override
+    {
+        trace.push_back("restartHostNow " + std::to_string(flags));
+    }
+    void reportedToHost(int index, double value) override
+    {
+        trace.push_back(callText("reportedToHost", (std::uint32_t)index, value));
+    }
+    void sendWithNextBlock(int index, double value) override
+    {
+        trace.push_back(callText("sendWithNextBlock", (std::uint32_t)index, value));
+    }
 
     std::vector<double> processor{0.2, 0.5}, controller{0.2, 0.5};
     HostOutputEchoes echoes{2};
     HostReportDelivery reports{*this};
+    Calls trace; // what the controller was told, in order, for failure messages only
     Calls handler;
 };
 
@@ -201,8 +286,10 @@
 
         HostParameterSetter setter(wired);
         setter.set(0, c.hostValue);
-        EXPECT_EQ(wired.handler, c.handler);
-        EXPECT_DOUBLE_EQ(wired.controller[0], c.controllerValue);
+        const auto told = listed("the controller was told", wired.trace);
+        EXPECT_EQ(wired.handler, c.handler) << firstDifference(wired.handler, c.handler) << told;
+        EXPECT_DOUBLE_EQ(wired.controller[0], c.controllerValue)
+            << "the processor holds " << twoDecimals(wired.processor[0]) << told;
     }
 }
 
@@ -232,14 +319,15 @@
     {
         SCOPED_TRACE(c.name);
         int asked = 0;
-        EXPECT_EQ(HostParameterSetter::kindOf(c.processor, c.id,
-                                              [&]
-                                              {
-                                                  ++asked;
-                                                  return c.choosesPrograms;
-                                              }),
-                  c.kind);
-        EXPECT_EQ(asked, c.asked);
+        const auto kind = HostParameterSetter::kindOf(c.processor, c.id,
+                                                      [&]
+                                                      {
+                                                          ++asked;
+                                                          return c.choosesPrograms;
+                                                      });
+        EXPECT_EQ(kind, c.kind) << "id " << c.id << " is " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+        EXPECT_EQ(asked, c.asked) << "id " << c.id << " is " << kindName(kind);
     }
 }
 
